When a PDF cannot be written, `EcrirePdf` does not always give the real cause. If the file has already failed when the document refuses to start, the user gets only a general sentence. If the painter answers false after the file has failed, the outcome is "cancelled" with no message at all. `PeindreLivret` also tells its progress callback that every verb is done after a failure stopped the booklet. We want the file's own reason in both cases, and no completion call after a failure. A real cancellation must stay a cancellation, and successful documents must not change.

`EcrirePdf` keeps two booleans, `commence` and `peint`, and decides the outcome from them after the device is closed. The order of the tests is the cause of the problem. It looks at `commence` first, then at `peint`, and reaches `fichier.Valider()` only when both are true. `Valider` is where the reason of a failed write comes from, because `Message()` gives the French text for the system error. Any path that returns earlier therefore loses that reason.

The first such path is the refused start. When `Commencer` answers false, the function calls `Abandonner` and sets the message "Le document n'a pas pu être commencé". That is the right sentence when the file is sound and the document itself refuses. If the file has already refused bytes, though, `TFichierSortie` holds a better answer, such as a full disk, and the user never reads it.

The second path is the painter that answers false. The function abandons the file and sets `Annule`, with no message. `TPeintre` is documented as answering false to give up, so the reading is natural, but it ignores that the file may have failed before that answer. `Annule` is meant for a user who gave up. A document lost to a write error then looks like a deliberate choice, and the caller has nothing to display.

`PeindreLivret` makes this second path reachable in ordinary use. Its loop stops when `doc.EnEchec()` is true, but the function then falls through to `return !avancer || avancer(n)`. The callback is told that all `n` verbs are done although the loop stopped early. It may also answer false at that moment, and the function passes this on as a renunciation. The printing of a list from the windows supplies such a callback, whereas the command line calls `PeindreLivret` without one.

Take a booklet of 20 verbs whose file fails while the page of index 2 is painted. The callback has heard 0, 1 and 2. The loop ends before index 3, and under the present lines the callback then hears 20. If it answers false, `EcrirePdf` returns `Annule` true and an empty `Message`. With the new lines the callback hears nothing after 2, `PeindreLivret` answers true, and `EcrirePdf` returns `Annule` false with the reason held by the file.

A failure in the contents is worse. With 150 verbs, the contents are painted before the loop, so a file that fails there leaves the loop without a single pass. The present code still calls `avancer(150)` with no verb painted. Testing `doc.EnEchec()` in the final return covers this case and the previous one with the same expression, so the contents need no separate test.

`PeindreLivret` should answer true on a failure rather than false. False means that someone gave up, and nobody did. True is also what the function answers today after a failure when there is no callback or when the callback agrees, so those callers see the same result. The failure itself belongs to whoever owns the device, and in `EcrirePdf` that is the file.

Correcting `PeindreLivret` alone would not be enough, because `EcrirePdf` accepts any `TPeintre` and a painter may well answer false precisely because it noticed a failure. So `EcrirePdf` needs its own rule: a file that has failed by the time the painter returns outweighs the painter's answer. I replace the two booleans with one value of a small enumeration, `TFinPeinture`, that distinguishes a refused start, a renunciation, a failed file and a finished painting. `FinConstatee` applies the rule in one place for both the start and the painter.

I could instead add a test of `fichier.EnEchec()` to each of the two early returns. That would be shorter, but each branch would then repeat the call to `Valider` and the copy of `Message()` and `Existant()`, which already stands twice in the function. I prefer to have `Conclure` decide the fate of the file from the single value, and `RapporterRefus` copy the file's account, both there and when `Ouvrir` refuses.

The moment when the failure is read matters. `Terminer` makes the PDF writer send its last bytes, and this happens even after a cancellation. If I read `EnEchec()` after `Terminer`, a user who cancels on a sound file could receive an error about bytes that are about to be thrown away. I therefore settle the end between the painter's return and `Terminer`. A cancellation followed by a failing `Terminer` gives `Annule` true and no message, as it does today.

A painting that reaches its end and then fails in `Terminer` must still be reported as a failure. There the value is `Peint`, the existing line calls `fichier.Echouer(0)`, and `Conclure` goes to `Valider`, which refuses. This is why `Peint` and `EnPanne` share a branch: in both, `Valider` is the one to ask, and by its contract it leaves nothing behind when it refuses. Calling `Abandonner` first for the failed file would risk losing the reason.

The start follows the same rule in the `else` branch. With a file that has failed and a `Commencer` that answers false, the present outcome is the general sentence, and the new one is the message from `Valider`. With a sound file and the same refusal, `fin` stays `NonCommence` and the general sentence comes out unchanged, letter for letter. I do not know how often a writer refuses to start because of the file, and it is probably rare, but the rule costs nothing there.

The other results keep their values. `Pages` is still taken from `PagesPeintes()` as soon as the painter returns, whatever the end. `Ok` is true only when `Valider` succeeds, and a refusal by `Ouvrir` still fills `Message` and `Existant` before returning. No signature changes, so the callers compile as they are. One difference for them is that some outcomes that were cancelled now carry a message, and they probably handle that already, since other failures arrive the same way.

Tests should pin down the boundaries between these ends. On a document whose `DefinirEchec` answers true, `PeindreLivret` should return true without calling the callback at all, while a sound booklet of `n` verbs should still end with a call for `n`. For `EcrirePdf`, a painter that answers false on a sound file should give `Annule` and an empty message. The same painter on a file pushed past a small size limit should give a message, `Annule` false and no document at the path.

@@ -2,7 +2,8 @@
  * Writes PDF files through a TFichierSortie, which is validated only when the whole document has
  * been written and abandoned otherwise. A QIODevice adapter hands the PDF writer's bytes to that
  * file. EcrirePdf opens the file, asks the page total before painting so footers can give it,
- * paints, then validates or abandons. AssurerApplicationGraphique gives a program without windows
+ * paints, then validates or abandons; a file that failed before the painter was done is reported
+ * with its own reason, not as a document given up. AssurerApplicationGraphique gives a program without windows
  * the application object that Qt's fonts need. PagesLivret predicts the page count of
  * PeindreLivret, contents included.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How the painting of a document ended: it decides what becomes of the file.
+enum class TFinPeinture {
+  NonCommence,  // the document refused to start on a sound file
+  Renonce,      // the painter gave up on a sound file
+  EnPanne,      // the file had failed: its reason is the one to give
+  Peint,        // painted to the end; the last bytes may still fail
+};
+
+// The end `fin`, unless the file has failed by now.  A failure outweighs a
+// refused start and a painter that gives up: both may only follow from it.
+TFinPeinture FinConstatee(const TFichierSortie& fichier, TFinPeinture fin) {
+  return fichier.EnEchec() ? TFinPeinture::EnPanne : fin;
+}
+
 // The bytes of the PDF writer, straight into the file being written.
 class TSortieFichier : public QIODevice {
  public:
@@ -38,6 +53,34 @@
  private:
   TFichierSortie& fichier_;
 };
+
+// The file's own account of why it was refused or failed.
+void RapporterRefus(const TFichierSortie& fichier, TIssueImpression& r) {
+  r.Message = fichier.Message();
+  r.Existant = fichier.Existant();
+}
+
+// Gives the file its name or removes it, and says in `r` what became of the
+// document.
+void Conclure(TFichierSortie& fichier, TFinPeinture fin, TIssueImpression& r) {
+  switch (fin) {
+    case TFinPeinture::NonCommence:
+      fichier.Abandonner();
+      r.Message = std::string("Le document n'a pas pu être commencé"_w);
+      return;
+    case TFinPeinture::Renonce:
+      // Cancelled: there is no message to show.
+      fichier.Abandonner();
+      r.Annule = true;
+      return;
+    case TFinPeinture::EnPanne:
+    case TFinPeinture::Peint:
+      // Valider refuses a file that has failed, removes it and gives the reason.
+      r.Ok = fichier.Valider();
+      if (!r.Ok) RapporterRefus(fichier, r);
+      return;
+  }
+}
 
 // Qt's own notices (a missing runtime folder, font cache remarks) are not
 // the tool's to say.
@@ -69,13 +112,12 @@
   TIssueImpression r;
   TFichierSortie fichier;
   if (!fichier.Ouvrir(chemin, remplacer)) {
-    r.Message = fichier.Message();
-    r.Existant = fichier.Existant();
+    RapporterRefus(fichier, r);
     return r;
   }
   TSortieFichier sortie(fichier);
   sortie.open(QIODevice::WriteOnly);
-  bool peint = false, commence = false;
+  TFinPeinture fin = TFinPeinture::NonCommence;
   {
     // The braces make the writer and the document end here, before the device is closed and the
     // file is validated or abandoned.
@@ -89,33 +131,20 @@
     // keeps the one it was given for the whole run.
     doc.OrientationLibre(true);
     // The total is computed before painting begins so that every footer can show it.
-    commence = doc.Commencer(total(doc));
-    if (commence) {
-      peint = peindre(doc);
+    if (doc.Commencer(total(doc))) {
+      const bool peint = peindre(doc);
       r.Pages = doc.PagesPeintes();
+      // Settled before Terminer: a document given up on a sound file stays cancelled, even when
+      // its last bytes, which are thrown away, cannot be written.
+      fin = FinConstatee(fichier, peint ? TFinPeinture::Peint : TFinPeinture::Renonce);
       // The writer sends its last bytes when the painting ends.
       if (!doc.Terminer()) fichier.Echouer(0);
+    } else {
+      fin = FinConstatee(fichier, TFinPeinture::NonCommence);
     }
   }
   sortie.close();
-  // A failed start is reported with a message; a painter that gave up is reported as cancelled,
-  // with no message.
-  if (!commence) {
-    fichier.Abandonner();
-    r.Message = std::string("Le document n'a pas pu être commencé"_w);
-    return r;
-  }
-  if (!peint) {
-    fichier.Abandonner();
-    r.Annule = true;
-    return r;
-  }
-  if (!fichier.Valider()) {
-    r.Message = fichier.Message();
-    r.Existant = fichier.Existant();
-    return r;
-  }
-  r.Ok = true;
+  Conclure(fichier, fin, r);
   return r;
 }
 
@@ -146,14 +175,17 @@
       entrees.push_back({livret.Verbes[i], avant + static_cast<int>(i) + 1});
     doc.Sommaire(entrees);
   }
+  // A failure, in the contents or in a page, ends the loop before avancer is asked again.
   for (std::size_t i = 0; i < n && !doc.EnEchec(); ++i) {
     // Before page i, avancer hears that i verbs are done; false stops at once and leaves the
     // remaining verbs unpainted.
     if (avancer && !avancer(i)) return false;
     doc.PageVerbe(livret.Page(i));
   }
-  // A final call with n reports that the booklet is complete and can still give up.
-  return !avancer || avancer(n);
+  // A final call with n reports that the booklet is complete and can still give up. After a failure
+  // the booklet is not complete and nobody gave up: avancer hears nothing more, and the answer is
+  // true, as the file's own state reports the failure.
+  return doc.EnEchec() || !avancer || avancer(n);
 }
 
 QString TitreDocument(const TFiche& fiche) { return QString::fromStdString(VersUtf8(fiche.Titre)); }
